When start-up returns false, the main window also says through failedStart() whether the start failed with a fatal box or merely ended on the operator's own answer. The file checks report the same through their optional `failed` result. The start-up tests never look at either, so a missing database reported as an operator's refusal, or the reverse, would go unnoticed. Please have the tests that end in a refused start check that distinction, and cover the file checks called directly with the program and data folders kept apart. Starts that go on need no such check.

A start that ends comes in two kinds, and the present tests only half separate them. `startup` returns false both when a database file is missing and when the operator answers No to the first-install question. The header of `mdiQuintavela` gives `failedStart()` the job of telling these apart: it says whether an "Erro Fatal" box ended the start rather than the operator's own answer. `ChecksFilesInOrder` compares the return of `startup`, `sessionRan` and the box texts, but it never asks the window which kind of ending it was.

The gap matters because whatever reads `failedStart()` after a false return probably treats the two endings differently, for instance in how the process ends. If the flag were wrong, the operator would still see the right box and the tests would still pass. Only that reader would be misled, and nothing in the start-up tests would point to the cause.

Two rows show the problem. In `matrix_checked_first` the folder is empty, `goesOn` is false and the only message is `matrixMissing`. In `first_install_no` both `Matrix.mdb` and `Razozoz.mdb` are there and the scripted answer is `Answer::No`. Under the present checks, a window whose `failedStart()` returned false for both rows would satisfy everything. With the new check, the first row expects true and the second expects false, so a flag stuck at either value fails at least one row.

I put the expectation in the table as a `failed` member of `StartupCase`, because each row already states everything else that start-up must return, show and leave behind. An alternative is to derive it from the recorded box, taking the title "Erro Fatal" to mean a failure. That would make the test repeat the same inference the program may make, and a reader would have to work out the expected value instead of reading it in the row.

I also considered replacing `goesOn` with a three-way outcome. That would be tidy on paper, but `goesOn` is compared directly with both the return of `startup` and `sessionRan`, so every row and both comparisons would change for no extra coverage. A separate boolean with a default of false at the end of the struct leaves the aggregate initialisers of the other rows valid. Only the three rows that end in a fatal box need to say true: `matrix_checked_first`, `matrix_missing` and `system_and_shipped_missing`.

The check runs only when `k.goesOn` is false. The documented meaning of `failedStart()` is tied to a false return: start-up returns false, and the flag then says why. For a start that goes on, the header promises nothing, even though the member begins as false. Asserting a value there would pin down something nobody has specified, so I leave it out and say so beside the new member.

The blocked rename needs its own check, because it is the one case where the operator answers and the start still fails. The responder gives `Answer::Yes`, and two boxes are recorded: the first-install question and then the fatal box that names both files. A flag decided by whether a question was asked would wrongly call this an operator's ending. So `FailedRenameEndsTheProgramAndChangesNothing` should expect `failedStart()` to be true, since the second box is what ends the start.

The tests for a data folder that cannot be used have both kinds of ending in one function. Inside the loop over the unusable paths, exactly one box is expected and it is the fatal one, so the window must report a failure. After the loop, the folder is empty but usable, the question is asked and No ends the start. There the flag must be false. Checking both shows that a folder problem and a refusal do not get mixed up once the data lives apart from the program.

All of that goes through the window. The same distinction also exists one level down, where `checkDatabaseFiles` takes the program folder, the data folder and an optional pointer to `failed`. The window probably passes its own member there, but that is an inference. I want the function's result pinned on its own, so that a later fault can be placed either in the file checks or in the window that passes their answer on.

The direct test uses two separate empty folders per case, because that is what the three-argument form is for. Its header says that the template and the shipped database belong to the program folder, while the system database is looked for in the data folder. That suggests two cases the table cannot express: `Matrix.mdb` present only in the data folder, and `Razozoz.mdb` present only in the data folder. The second is the sharper one. If the shipped file were looked for in the wrong folder, the first-install question would appear where a fatal box belongs, and a failure would turn into a question.

Take that case with its values. The program folder holds `Matrix.mdb`, the data folder holds `Razozoz.mdb`, and no answer is scripted. The function must return false and set `failed` to true, with a single box titled "Erro Fatal" that has only an Ok button. In the declined case the program folder holds both files, the data folder is empty and the answer is No. The function again returns false, but `failed` must be false, and the box is the Yes/No question titled "Atenção". The return value alone cannot separate these two.

The local `failed` starts as false before each call. The header says that the value tells the kind of ending when the function returns false, but it does not say whether the function writes false on a refusal or leaves the caller's value alone. Starting from true would therefore demand more than is documented. Starting from false still catches a failure that is not reported, and it also catches a refusal wrongly reported as a failure.

For the fatal cases I check the title, icon and buttons but not the exact sentence. The table already compares `matrixMissing` and `systemMissing` in full for a single folder, and nothing states that the wording must be identical when the data folder is separate. For the refusal I do compare the text with `firstInstall`, since that is the question whose No is being classified. I also check that no `Con000.mdb` appears in either folder and that the files placed there are still present, because neither kind of ending should leave anything made or removed.

No program code has to change, and no existing check is loosened. The case loop calls `Reinicia_Variaveis` before each call, as the other start-up scenarios do, and it installs no login hook, since the file checks run before any login. What remains to be confirmed when the tests run is that the program keeps the promise its headers make; if a check fails, the fault is most likely in how the flag is set.

@@ -57,6 +57,9 @@
     QStringList filesAfter; // present afterwards
     // Files that must be gone afterwards, e.g. Razozoz.mdb once it has become Con000.mdb.
     QStringList absentAfter;
+    // When startup returns false, what failedStart() must say: true where a fatal box ended the
+    // start, false where the operator's own answer did. Not looked at in a row that goes on.
+    bool failed = false;
 };
 
 // Box texts compared character for character, accents included.
@@ -93,6 +96,10 @@
     mdiQuintavela w;
     EXPECT_EQ(w.startup(folder.path()), k.goesOn);
     EXPECT_EQ(sessionRan, k.goesOn);
+    // The reason is defined only for a start that ended.
+    if (!k.goesOn) {
+        EXPECT_EQ(w.failedStart(), k.failed);
+    }
     EXPECT_EQ(responder.texts(), k.messages);
     for (const QString &f : k.filesAfter)
         EXPECT_TRUE(folder.exists(f)) << f.toStdString();
@@ -121,16 +128,18 @@
     Files, StartupConditions,
     ::testing::Values(
         StartupCase{"both_present", {"Matrix.mdb", "Con000.mdb"}, {}, true, {}, {"Con000.mdb"}, {}},
-        StartupCase{"matrix_checked_first", {}, {}, false, {matrixMissing}, {}, {"Con000.mdb"}},
         StartupCase{
-            "matrix_missing", {"Con000.mdb"}, {}, false, {matrixMissing}, {"Con000.mdb"}, {}},
+            "matrix_checked_first", {}, {}, false, {matrixMissing}, {}, {"Con000.mdb"}, true},
+        StartupCase{
+            "matrix_missing", {"Con000.mdb"}, {}, false, {matrixMissing}, {"Con000.mdb"}, {}, true},
         StartupCase{"system_and_shipped_missing",
                     {"Matrix.mdb"},
                     {},
                     false,
                     {systemMissing},
                     {},
-                    {"Con000.mdb"}},
+                    {"Con000.mdb"},
+                    true},
         StartupCase{"first_install_no",
                     {"Matrix.mdb", "Razozoz.mdb"},
                     {Answer::No},
@@ -170,12 +179,73 @@
     mdiQuintavela w;
     EXPECT_FALSE(w.startup(folder.path()));
     ASSERT_EQ(responder.shown().size(), 2);
+    // The operator answered Yes, so it is the second, fatal box that ended the start.
+    EXPECT_TRUE(w.failedStart());
     EXPECT_EQ(responder.shown()[0].text, firstInstall);
     EXPECT_TRUE(responder.shown()[1].text.startsWith(
         QStringLiteral("Não foi possível renomear Razozoz.mdb para Con000.mdb")));
     EXPECT_EQ(responder.shown()[1].title, QStringLiteral("Erro Fatal"));
     EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("Razozoz.mdb"))).isFile());
     EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("Con000.mdb"))).isDir());
+}
+
+// The file checks called by themselves, with the program and the data in folders of their own.
+// Every case here ends the start with the same false; `failed` tells a file missing from its
+// folder, which is a failure, from the operator's No to a first installation, which is not.
+TEST(Startup, TheFileChecksTellAFailureFromTheOperatorsOwnNo)
+{
+    const struct
+    {
+        const char *name;
+        QStringList program; // present in the program folder
+        QStringList data;    // present in the data folder
+        QList<Answer> answers;
+        // Expected value of `failed`; it also decides which box must have been shown.
+        bool failed;
+    } cases[] = {
+        {"no template", {"Razozoz.mdb"}, {}, {}, true},
+        // The template and the shipped database count only in the program folder.
+        {"template in the data folder only", {"Razozoz.mdb"}, {"Matrix.mdb"}, {}, true},
+        {"no system database and none shipped", {"Matrix.mdb"}, {}, {}, true},
+        {"shipped database in the data folder only", {"Matrix.mdb"}, {"Razozoz.mdb"}, {}, true},
+        {"first installation declined", {"Matrix.mdb", "Razozoz.mdb"}, {}, {Answer::No}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reinicia_Variaveis();
+        qvtest::ProgramFolder program(qvtest::ProgramFolder::Empty);
+        qvtest::ProgramFolder data(qvtest::ProgramFolder::Empty);
+        for (const QString &f : c.program)
+            ASSERT_TRUE(program.copyFromApp(f));
+        for (const QString &f : c.data)
+            ASSERT_TRUE(data.copyFromApp(f));
+
+        ui::ScriptedResponder responder(c.answers);
+        bool failed = false;
+        EXPECT_FALSE(checkDatabaseFiles(program.path(), data.path(), &failed));
+        EXPECT_EQ(failed, c.failed);
+
+        ASSERT_EQ(responder.shown().size(), 1) << responder.texts().join(u'|').toStdString();
+        const ui::ShownBox &b = responder.shown().first();
+        EXPECT_EQ(b.icon, ui::Icon::Critical);
+        if (c.failed) {
+            EXPECT_EQ(b.title, QStringLiteral("Erro Fatal"));
+            EXPECT_EQ(b.buttons, ui::Buttons::Ok);
+        } else {
+            EXPECT_EQ(b.text, firstInstall);
+            EXPECT_EQ(b.title, QStringLiteral("Atenção"));
+            EXPECT_EQ(b.buttons, ui::Buttons::YesNo);
+        }
+        EXPECT_EQ(responder.unexpected(), 0);
+
+        // Neither ending makes a system database or takes away a file that was there.
+        EXPECT_FALSE(program.exists(QStringLiteral("Con000.mdb")));
+        EXPECT_FALSE(data.exists(QStringLiteral("Con000.mdb")));
+        for (const QString &f : c.program)
+            EXPECT_TRUE(program.exists(f)) << f.toStdString();
+        for (const QString &f : c.data)
+            EXPECT_TRUE(data.exists(f)) << f.toStdString();
+    }
 }
 
 // An office's shared folder (its group's, with the set-group bit): the first
@@ -499,6 +569,8 @@
         ui::ScriptedResponder responder({Answer::Yes});
         mdiQuintavela w;
         EXPECT_FALSE(w.startup(program.path()));
+        // A folder that cannot be used is a failure, not an ending the operator chose.
+        EXPECT_TRUE(w.failedStart());
         // Exactly one box, the fatal one: the first-install question is never asked for an
         // unusable folder.
         ASSERT_EQ(responder.shown().size(), 1) << responder.texts().join(u'|').toStdString();
@@ -526,6 +598,8 @@
     // An empty, usable folder is taken for a first installation: the question is asked, and No
     // ends startup with no Con000.mdb made.
     EXPECT_FALSE(w.startup(program.path()));
+    // The operator's own No ended it, so the start is not told as failed.
+    EXPECT_FALSE(w.failedStart());
     EXPECT_EQ(responder.texts(), QStringList{firstInstall});
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/Con000.mdb")));
     // Clears the globals so gPathDados does not reach a later test.
